Whether the window manager can be asked for the frame of a window not yet shown is decided once, when the X11 frame tracking is set up. If a manager starts later, or another replaces it and publishes its own list of supported hints, the program keeps the old answer. Popups and forms may then be placed with no frame, or with the previous manager's.

Please follow such a change while the program runs: take up the new manager's abilities, and have it report frames for our top-level windows that already have an X window but are not visible.

The constructor of TX11Frames sets FRequestSupported from ManagerSupports(FRequestAtom), which reads _NET_SUPPORTED from the root window. That is a fact about the manager running at that moment, yet it is kept as if it belonged to the session. nativeEventFilter does receive property notifications, but it returns early for any atom other than FExtentsAtom. Even if the server announces a new _NET_SUPPORTED list, the class ignores it.

Two situations suffer. In the first, the program starts before the manager, as can happen in a session that launches everything at once: FRequestSupported is false and stays false, so frames are probably never asked for. In the second, a manager that answers requests is replaced by one that does not: the flag stays true, and a Request for a window with no reported frame probably waits for an answer that never comes. Callers such as HelpForm and PopupForm use Request to lay out a window before it is shown, so a wrong answer shows up as a misplaced window.

The right signal is a change of _NET_SUPPORTED on the root window, because that is the same property the flag is derived from. I could call ManagerSupports on each request instead, but that costs round trips every time, and it would do nothing about frames an earlier manager has already left on hidden windows. With the notification, the work happens only when the list is published, and the existing filter is the natural place to catch it. The atom has to be compared there, so I keep it in FSupportedAtom, and ManagerSupports uses that member instead of interning the name again on each call.

A property notification reaches a client only if it has selected that event on the window. Qt probably selects property changes on the root for its own use, but I do not want the feature to depend on that. The event mask is a single value per client and window, so writing only my bit would cancel whatever Qt has selected. WatchRoot therefore reads your_event_mask, returns if the property bit is already set, and otherwise writes the old mask with that bit added. It runs before the first ManagerSupports call, so a list published between the two steps still produces an event.

Refreshing the flag alone is not enough. A window that has an X window but is not visible may carry extents from the previous manager, or none at all. RenewManager sends the request again for each top-level widget that has an internalWinId and is not visible. I take the widgets from QApplication::topLevelWidgets rather than from the keys of FFrames, because a window that has only been through Anticipate may have no entry in FFrames yet. Visible windows are left out, since the request is meant for windows before they are mapped and a manager should set the extents itself on those it takes over.

Take a program started with no manager, so that _NET_SUPPORTED is absent and FRequestSupported is false. A manager then publishes a list containing _NET_REQUEST_FRAME_EXTENTS. Today the notification has an atom different from FExtentsAtom, the filter returns false, and the flag remains false. With the change, the filter recognises FSupportedAtom on Root(), the flag becomes true, and a hidden help form with an X window is asked about at once. If the manager answers with 4, 4, 24, 4 in the property's order of left, right, top, bottom, that answer arrives as an ordinary FExtentsAtom notification.

In the opposite case, the new list lacks the request atom or the property is deleted. ManagerSupports then gives false, RenewManager clears the flag and sends nothing. The filter still returns false for the new event, so Qt goes on to process it as before. Extents notifications on the application's own windows take the same path as today, because the new condition matches only the _NET_SUPPORTED atom on the root.

A test needs an X server on which it can write the root property itself. It should start without the list, publish one with the request atom, and check that a client message is sent for a hidden window with an X window and none for a visible one. It should then remove the atom from the list and check that a later Request returns without waiting. What remains to be checked on real managers is that they listen for root messages by the time they publish the list; they probably do, since they must claim the root window first.

@@ -1,6 +1,7 @@
 #include "platform/WindowFrame.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
@@ -91,6 +92,10 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        if (change->atom == FSupportedAtom && change->window == Root()) {
+            RenewManager();
+            return false;
+        }
         if (change->atom != FExtentsAtom || !FFrames.contains(change->window))
             return false;
         const QMargins before = FFrames.value(change->window);
@@ -106,7 +111,10 @@
         , FConnection(connection)
         , FExtentsAtom(Atom("_NET_FRAME_EXTENTS"))
         , FRequestAtom(Atom("_NET_REQUEST_FRAME_EXTENTS"))
-    {
+        , FSupportedAtom(Atom("_NET_SUPPORTED"))
+    {
+        // Watched first, so that no change after the reading is missed.
+        WatchRoot();
         FRequestSupported = ManagerSupports(FRequestAtom);
         qGuiApp->installNativeEventFilter(this);
     }
@@ -131,13 +139,40 @@
         return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
     }
 
+    // Property changes of the root window arrive only when selected.  The
+    // selection is one mask for the whole connection, so what Qt has selected
+    // there is kept.
+    void WatchRoot() const
+    {
+        const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(FConnection, Root());
+        TReply<xcb_get_window_attributes_reply_t> reply(
+            xcb_get_window_attributes_reply(FConnection, cookie, nullptr), &std::free);
+        if (!reply || (reply->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE))
+            return;
+        const quint32 mask = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(FConnection, Root(), XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Called when the list of what the manager supports changes, as when one
+    // starts or replaces another.  Windows on screen get their frames from it
+    // unasked; for the others it is asked, as the frame they have is none or
+    // that of the manager before.
+    void RenewManager()
+    {
+        FRequestSupported = ManagerSupports(FRequestAtom);
+        if (!FRequestSupported)
+            return;
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (window->internalWinId() && !window->isVisible())
+                SendRequest(xcb_window_t(window->internalWinId()));
+    }
+
     bool ManagerSupports(xcb_atom_t feature) const
     {
-        const xcb_atom_t supported = Atom("_NET_SUPPORTED");
-        if (feature == XCB_ATOM_NONE || supported == XCB_ATOM_NONE || Root() == XCB_WINDOW_NONE)
-            return false;
-        const xcb_get_property_cookie_t cookie = xcb_get_property(FConnection, 0, Root(), supported, XCB_ATOM_ATOM, 0,
-                                                                  4096);
+        if (feature == XCB_ATOM_NONE || FSupportedAtom == XCB_ATOM_NONE || Root() == XCB_WINDOW_NONE)
+            return false;
+        const xcb_get_property_cookie_t cookie = xcb_get_property(FConnection, 0, Root(), FSupportedAtom,
+                                                                  XCB_ATOM_ATOM, 0, 4096);
         TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(FConnection, cookie, nullptr), &std::free);
         if (!reply || reply->format != 32)
             return false;
@@ -199,6 +234,7 @@
     xcb_connection_t *FConnection;
     xcb_atom_t FExtentsAtom;
     xcb_atom_t FRequestAtom;
+    xcb_atom_t FSupportedAtom;
     bool FRequestSupported = false;
     QHash<xcb_window_t, QMargins> FFrames;
 };
